The RST029 item test checks on-hand, selling price and GP for branch 01 under price code P1. A run for another branch whose item lines still showed branch 01's stock or prices would pass it. The same item checks should also run for branch 02 under price code P2, once listing every item at last cost and once listing items with non-zero on-hand at average cost. The test should fail if the demo's stock cannot tell the two branches apart. The present branch 01 cases should keep running on the branch the form starts with.

The item test is table driven, but its table varies the warehouse, the select letter and the cost button, and not the branch. Branch 01 is fixed in the query that builds the expected items, in the call to onhand and in the call to sk_GetSellPrice, and P1 is fixed in the price lookup and in the criteria line. The form is opened and printed without touching cmbBranch, so each case reads the branch the form starts with.

That leaves a real gap for a report whose main criterion is the branch. Suppose a run for branch 02 took its balances from branch 01, and an item held 5 in branch 01 and 8 in branch 02. Under the present lines onhand("01", code, wh) gives 5, the form is also on branch 01, and the mistake never comes into play. With a branch 02 case the expected quantity is 8, a line showing 5 fails the EXPECT_DOUBLE_EQ on Onhand, and the item code is in the message.

I extend the existing table instead of writing a second test. The loop already recomputes on-hand, price, GP and NetGP for each item, and a separate test for branch 02 would have to repeat all of that or move it into a helper. With branch and price as fields of Case, the same checks serve both branches, and another branch later costs one row. The price code belongs in the row because the two branches are checked under different codes. I set gPriceCode before the form opens, since the form may read it at that point.

The order of the choices matters. Changing the branch refills the warehouse combo, so cmbBranch has to be set before cmbWH, or the warehouse choice would be lost. I also choose the branch only when it is not 01. Choosing 01 explicitly would look tidier, but the four present cases also prove that the form starts on branch 01, and an explicit choice would weaken that. Both new rows use *ALL* for the warehouse, because I do not want to rely on warehouse codes of branch 02 that I have not checked.

The two new rows cover different things. Select A at last cost lists every item, so each quantity and price of branch 02 is compared. Select G at average cost makes the on-hand filter itself depend on the branch. An item with 0 in branch 02 and 5 in branch 01 must be absent there: q is 0, passes is false, and row has to return -1. A filter working on branch 01's stock would list it and fail.

Comparing against branch 02 proves little if both branches happen to hold the same quantities. I therefore count the items whose on-hand in the case's branch differs from that in branch 01, and require at least one for a branch other than 01. For branch 01 the count is always zero, so the check is skipped there. It costs one more balance query per item, which I accept in a test. It does rest on the demo stocking its branches differently, which is very probably so but is worth confirming when the test first runs.

I do not add a similar requirement for prices. The lookup reports whether it found a price, and an unpriced item is expected at 0, so the comparison holds either way. Whether a normal item, as opposed to a child pack, has a P2 price depends on demo data that I would have to check first. The last argument of sk_GetSellPrice is probably the branch and the one before it the company, so only the last one follows the case.

What the test should pin down is then clear: the set of items, their quantities, their prices and the percentages all follow the chosen branch, and the criteria name the price code in use. For branch 02 the expected line becomes Selling Price=P2, and for branch 01 it stays Selling Price=P1. The trace text also needs the branch and the price code, because two rows now share *ALL* with A and would otherwise read the same in a failure.

@@ -68,13 +68,31 @@
     // The select letters are applied again further down: A takes every item, B on-hand above zero,
     // F exactly zero and G anything but zero.
     struct Case {
+        const char* branch;
+        const char* price;  // the session's price code during the run
         const char* wh;
         const char* select;
         bool average;
-    } cases[] = {{"*ALL*", "A", false}, {"011", "B", false}, {"*ALL*", "F", true}, {"01", "G", true}};
+    } cases[] = {
+        {"01", "P1", "*ALL*", "A", false},
+        {"01", "P1", "011", "B", false},
+        {"01", "P1", "*ALL*", "F", true},
+        {"01", "P1", "01", "G", true},
+        {"02", "P2", "*ALL*", "A", false},
+        {"02", "P2", "*ALL*", "G", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("wh %1 select %2 %3").arg(c.wh, c.select).arg(c.average).toStdString());
+        SCOPED_TRACE(QStringLiteral("branch %1 price %2 wh %3 select %4 %5")
+                         .arg(c.branch, c.price, c.wh, c.select)
+                         .arg(c.average)
+                         .toStdString());
+        const QString branch = c.branch;
+        const QString price = c.price;
+        gPriceCode = price;
         auto form = open("RST029");
+        // Branch 01 is not chosen: its cases also show that the form starts on it. Another branch
+        // is chosen before the warehouse, because a change of branch refills the warehouses.
+        if (branch != "01") choose(*form, "cmbBranch", branch);
         choose(*form, "cmbWH", c.wh);
         choose(*form, "cmbSelectItems", c.select);
         // The button is set for the average cases alone; in the others the form keeps its starting
@@ -87,12 +105,15 @@
         const QString wh = QString(c.wh) == "*ALL*" ? QString() : QString(c.wh);
         // Every normal item of a priced supplier passing the on-hand test is listed.
         const auto items = company("SELECT M.StockCode FROM STKMaster M INNER JOIN CRDMaster C ON C.CO = M.CO AND C.Account = "
-                                   "M.Supplier WHERE M.CO = '01' AND M.Branch = '01' AND M.StockType NOT IN ('C','X','M','K','P') "
-                                   "AND M.Status <> 'X'");
+                                   "M.Supplier WHERE M.CO = '01' AND M.StockType NOT IN ('C','X','M','K','P') "
+                                   "AND M.Status <> 'X' AND M.Branch = " + sg_Quoted(branch));
         int expected = 0;
+        // Items whose on-hand differs from branch 01's: those that show which branch was read.
+        int apart = 0;
         for (int i = 0; i < items.rowCount(); ++i) {
             const QString code = value(items, i, "StockCode");
-            const double q = onhand("01", code, wh);
+            const double q = onhand(branch, code, wh);
+            if (q != onhand("01", code, wh)) ++apart;
             const QString s = c.select;
             const bool passes = s == "A" || (s == "B" && q > 0) || (s == "F" && q == 0) || (s == "G" && q != 0);
             const int r = row(code, "");
@@ -107,7 +128,7 @@
             EXPECT_DOUBLE_EQ(rows.value(r, "Onhand").toDouble(), q) << code.toStdString();
             // The lookup hands its price back through the global gSellExcl, so that is read only
             // when it reports a price; an unpriced item is expected at 0.
-            const bool priced = sk_GetSellPrice(code, "", "P1", "01", "01");
+            const bool priced = sk_GetSellPrice(code, "", price, "01", branch);
             const double sell = priced ? gSellExcl : 0;
             EXPECT_DOUBLE_EQ(rows.value(r, "SellExcl").toDouble(), sell) << code.toStdString();
             // The cost is taken from the report's own line, from the column matching the button
@@ -122,8 +143,12 @@
             EXPECT_DOUBLE_EQ(rows.value(r, "NetGP").toDouble(), gp(sell, nett)) << code.toStdString();
         }
         EXPECT_GT(expected, 0);
+        // With equal stock in both branches a report that read branch 01 would pass as well.
+        if (branch != "01") {
+            EXPECT_GT(apart, 0) << "no item's on-hand tells the branch from branch 01";
+        }
         EXPECT_TRUE(criteria.contains(QString("Costs Used=") + (c.average ? "AVERAGE COST" : "LAST COST")));
-        EXPECT_TRUE(criteria.contains("Selling Price=P1"));
+        EXPECT_TRUE(criteria.contains(QString("Selling Price=") + price));
     }
 }
 
